metafile_demo saves each metafile at its own size and at twice that size, and nothing else can be asked for. Checking thin lines or small text at a larger scale, or saving just one size, means changing the program. Please add a `--scales` option that takes a comma-separated list of whole numbers from 1 to 8, such as `--scales 1,4`. Scale 1 keeps the plain file name, and the others get the `-Nx` ending. Without the option, the files stay as they are today. A missing or malformed list should end with the usage message, which should mention the option.

The two sizes are fixed at the end of the loop in main. It calls SaveAt(m, 1, base + ".png") and then SaveAt(m, 2, base + "-2x.png"), so the scale and the file name ending are written out by hand in pairs. SaveAt itself already takes the scale as an int parameter. The limit therefore lies in main, which has no way to receive other values, and the drawing function can stay as it is.

The argument loop makes this worse than a plain missing option. It recognises --png when a value follows, and it takes any other argument as the folder. With "--png out --scales 4 samples", folder becomes "--scales", then "4", then "samples". The run then uses samples and asks for sizes 1 and 2, without any sign that the request for 4 was ignored. With the option in place, the same command keeps samples as the folder and saves only the -4x file for each metafile that loads.

I want a list in one argument, because the present default is itself a list of two sizes. A single number would leave open whether it replaces both sizes or only the larger one. With a list the rule is simple: the vector starts as {1, 2}, and a given list replaces it. The folder also remains the only free-standing argument, so a number never has to be told apart from a folder name.

The file names follow the pattern that is already there. Scale 1 has an empty suffix, and any other scale N gets "-Nx", so scale 2 still gives "-2x.png". For a base of out/box_wmf, the present lines ask for out/box_wmf.png and out/box_wmf-2x.png, and the default vector asks for the same two in the same order. With "--scales 1,4" the names are out/box_wmf.png and out/box_wmf-4x.png. The result of each save still goes into ok, so one failed save is remembered while the remaining sizes are still tried.

For reading the numbers I prefer std::from_chars to std::stoi. std::stoi throws on bad text, and it accepts leading blanks and a plus sign. std::from_chars leaves the value untouched when it finds no number or one that does not fit an int. If scale starts at 0, a single range check therefore rejects an empty item, letters, zero, negative numbers and overflow. After each number, the text must either end or continue with a comma. "1,,2", "2," and "2x" are all refused, and the caller's vector is assigned only after the whole list has been read.

An upper bound is needed because the pixel count grows with the square of the scale. A metafile of 1000 by 800 pixels becomes 8000 by 6400 at scale 8, which is about 154 MB at 24 bits per pixel. That is already generous for looking at details, and a mistyped 100 should not turn into a huge allocation. A repeated number, as in "2,2", would only write the same file twice, so I keep its first occurrence and drop the rest.

A bad list should not fall back to the default sizes, because that would hide the mistake again. I record it in a flag and use the existing usage branch, which prints to stderr and returns 1 before EnsureBackend is called. A --scales at the very end of the command line, with no list after it, takes the same path. If the option is given twice, the last good list applies, but a bad one still ends the run. The usage text has to name the option and its range, and the comment at the top of the file has to describe it too.

A test could run the program on a small folder and compare the names of the files written. It should pin the default pair, "1,4", and a single "3" that leaves out the plain file. It should also check that "0", "9", "2," and a missing list return 1 and print the usage text.

@@ -1,8 +1,11 @@
 // The metafile player on the metafile fixtures: "metafile_demo --png DIR" saves every metafile of
 // the fixture folder (or of the folder given after DIR) as NAME.png at its own size and as
 // NAME-2x.png at twice that (NAME: the file name with "_" before its extension), on white.
+// "--scales 1,3,4" saves these multiples of the metafile's size instead of 1 and 2: NAME.png for
+// 1, NAME-3x.png and NAME-4x.png for the others.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,28 @@
 #include "framework/graphics.h"
 
 namespace {
+
+// The largest scale taken: the pixels of a bitmap grow with the square of it.
+constexpr int MaxScale = 8;
+
+// Reads whole numbers from 1 to MaxScale separated by commas ("1,2,4"), leaving out repeated ones;
+// false, with Scales unchanged, when Text is anything else.
+bool ParseScales(const std::string& Text, std::vector<int>& Scales) {
+    std::vector<int> parsed;
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    for (;;) {
+        int scale = 0;  // stays 0 where there is no number or one too large for an int
+        const char* const next = std::from_chars(p, end, scale).ptr;
+        if (scale < 1 || scale > MaxScale) return false;
+        if (std::find(parsed.begin(), parsed.end(), scale) == parsed.end()) parsed.push_back(scale);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    Scales = parsed;
+    return true;
+}
 
 bool SaveAt(TMetafile& Metafile, int Scale, const std::string& File) {
     TBitmap b;
@@ -31,12 +56,17 @@
 
 int main(int argc, char** argv) {
     std::string out, folder = LUMORA_METAFILE_FIXTURES;
+    std::vector<int> scales = {1, 2};
+    bool scalesOk = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--png" && i + 1 < argc) out = argv[++i];
+        else if (std::string(argv[i]) == "--scales")
+            scalesOk = i + 1 < argc && ParseScales(argv[++i], scales) && scalesOk;
         else folder = argv[i];
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: metafile_demo --png DIR [FOLDER]\n");
+    if (out.empty() || !scalesOk) {
+        std::fprintf(stderr, "usage: metafile_demo --png DIR [--scales N,N,...] [FOLDER]\n"
+                             "       N: a whole number from 1 to %d (default: 1,2)\n", MaxScale);
         return 1;
     }
     EnsureBackend();
@@ -61,8 +91,10 @@
         }
         const std::string base =
             (std::filesystem::path(out) / f.stem()).string() + "_" + f.extension().string().substr(1);
-        ok = SaveAt(m, 1, base + ".png") && ok;
-        ok = SaveAt(m, 2, base + "-2x.png") && ok;
+        for (const int scale : scales) {
+            const std::string suffix = scale == 1 ? "" : "-" + std::to_string(scale) + "x";
+            ok = SaveAt(m, scale, base + suffix + ".png") && ok;
+        }
     }
     return ok ? 0 : 1;
 }
